`VLCInstance::usesNativeMacVideoOutput` gives wrong answers for argument lists that the engine accepts. It ignores that a later `--video` undoes `--no-video`, misses the spelling `--novideo`, and does not notice when the legacy display flag is turned off again. It also compares the whole `vout` value with a single name, so `macosx,any`, `any` and an empty value all count as a foreign output. The answer should follow the last mention of each switch and the first module in the `vout` list, with `any` or no name meaning automatic choice. `hasOption`, `optionValue` and `optionValues` should keep their results.

`usesNativeMacVideoOutput` predicts, from the argument list alone, whether libVLC will draw through its native macOS output. Its three checks run in a sensible order: disabled video first, then a named vout, then the legacy display flag. What goes wrong is the evidence each check uses. Two of them ask `hasOption` whether a spelling occurs anywhere in the list, and the middle one compares the raw `vout` text with two fixed names.

Presence is the wrong question for a boolean switch. As far as I know libVLC 3, every boolean option can be written as `--name`, `--no-name` or `--noname`, and a later mention overrides an earlier one. A caller that starts from a base list containing `--no-video` and appends `--video` therefore gets video, yet the present function returns false as soon as it finds `--no-video`. The mistake also runs the other way: `--novideo` turns video off, but `hasOption(u"no-video", arguments)` does not match it, so the function goes on as if video were enabled.

The legacy flag has the same flaw. The last line of the function negates `hasOption(u"force-darwin-legacy-display", arguments)`, so one mention settles the matter even if `--no-force-darwin-legacy-display` follows it.

The vout check has a different cause. libVLC takes a comma-separated list of module names there and tries them in order, and `any` stands for its own choice. The present code accepts only a value that is exactly `macosx` or `vout_macosx`. With `--vout=macosx,any`, `optionValue` returns `macosx,any`, neither comparison holds and the answer is false, although the native module is the first one the engine tries.

I want one place that takes an argument apart, because `hasOption` and `optionValue` currently each build a flag string and a prefix string and compare against both. `parseOption` returns the name and, when there is an equals sign, the attached value, as views into the argument. Both queries then reduce to comparing names, and the new reading of switches can use the same function instead of becoming a third variant of the string matching.

On top of that, `switchState` walks the list and keeps the last verdict for a boolean option: true after the plain name, false after either negated spelling, and empty when the option is never mentioned. The empty case matters because the two switches have different defaults. Video is on unless something turns it off, so the caller uses `value_or(true)`, while the legacy display is off unless requested, so there it is `value_or(false)`.

The obvious alternative is to make `hasOption` itself understand negation and order. I decide against it, because it is a public query about what is written, and its name says so. The player's program code asks it for `no-video` as well, and tests check its results for that name. Changing its meaning would alter answers that this task does not cover, so it keeps answering about presence, and its comment now says that explicitly.

For the vout value I introduce a three-way result, `VoutChoice`, because a boolean cannot separate "some other module" from "the engine decides". Only the first name counts. If that module fails to load, the engine probably moves on to the next one, but the argument list cannot tell us that, and the first name is the best prediction available. So `caopengllayer,macosx` stays false, as it is today, and `none` also stays false because it is simply not a native name.

`any` and a value without any name both map to `automatic`, which falls through to the legacy flag exactly as a missing `vout` does. This changes the result for `--vout=` and `--vout=any` from false to true when nothing else interferes. I think that is right, since neither value names a foreign module, but callers can notice it, so it belongs in the description of the work.

Splitting at commas already exists inside `optionValues`, with trimming and blank pieces dropped. I cannot call `optionValues` for the vout decision, because it returns a `QSet` and the order of the names would be lost. Moving the splitting into `commaSeparated`, which returns a `QStringList`, gives both users the same rules. `optionValues` then builds its set from that list, so `a, b,,a` still yields a and b.

Two inputs show the difference. For `--no-video` followed by `--video`, the present code finds `--no-video` in its first check and returns false. Under the new code `switchState(u"video", arguments)` goes to false and then to true, `vout` is absent and so automatic, the legacy flag is absent, and the result is true. For `--novideo` alone, the present code passes every check and returns true, while the new code reads the switch as off and returns false.

The rewritten queries have to match the old ones in the details. `optionValue` still accepts `--vout=a` and `--vout` followed by `b`, lets the last match win, and ignores a bare flag in the final position, so an earlier value survives. An attached empty value still counts as a value, because `parseOption` stores an empty view rather than no value when the equals sign is there. `--vout-filter` is still not taken for `vout`, because the whole name up to the equals sign is compared. A name that itself contains an equals sign would no longer match, but option names have none.

One limit stays as it is. In a list such as `--vout` followed by `--no-video`, the second argument is read both as the value and as a switch, just as today. Resolving that would require knowing which options take a value, and that knowledge lives in the engine's module tables. Guessing it here would be worse than keeping the current behaviour.

Tests should pin the new answers in a table over argument lists: the video switch in both orders, `--novideo`, the legacy flag turned on and then off, `macosx,any`, `caopengllayer,macosx`, `any` alone, `any` together with the legacy flag, and an empty `vout`. Next to those, I would keep cases showing that `hasOption` still finds `no-video` when `--video` comes later, and that `optionValue` returns the full text `macosx,any`. Every one of these works on a plain `QStringList`, so none needs a running engine.

@@ -3,7 +3,9 @@
  * questions about its configuration. Creation validates and converts the arguments, starts the
  * engine, and only then builds the wrapper that owns the pointer and feeds the log broadcaster.
  * Destruction runs the other way: log streams end, dialog callbacks are cleared, and the engine is
- * released last. The option queries work on the argument list alone and need no running engine.
+ * released last. The option queries work on the argument list alone and need no running engine; the
+ * one about the macOS video output reads the list as the engine does, so later switches undo
+ * earlier ones.
  */
 #include "Kordo/Base/VLCInstance.h"
 
@@ -17,6 +19,7 @@
 #include <vlc/vlc.h>
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -25,9 +28,77 @@
 
 namespace {
 
-QString optionFlag(QStringView name)
-{
-    return QStringLiteral("--") + name.toString();
+// An argument of the form "--name" or "--name=value", taken apart. The views point into the
+// argument, which must outlive them.
+struct OptionArgument {
+    QStringView name;
+    // What follows the first "=", possibly empty; nothing for a bare flag.
+    std::optional<QStringView> value;
+};
+
+// Nothing for an argument without the two leading dashes, such as the separate value of an option.
+std::optional<OptionArgument> parseOption(QStringView argument)
+{
+    if (!argument.startsWith(u"--"))
+        return std::nullopt;
+    const QStringView body = argument.sliced(2);
+    const qsizetype equals = body.indexOf(u'=');
+    if (equals < 0)
+        return OptionArgument{body, std::nullopt};
+    return OptionArgument{body.first(equals), body.sliced(equals + 1)};
+}
+
+// The engine takes both "--no-name" and "--noname" as the opposite of "--name".
+bool isNegationOf(QStringView candidate, QStringView name)
+{
+    if (!candidate.startsWith(u"no"))
+        return false;
+    const QStringView rest = candidate.sliced(2);
+    return rest == name || (rest.startsWith(u'-') && rest.sliced(1) == name);
+}
+
+// How the list leaves a boolean option: the last mention wins, so "--no-video", "--video" gives
+// true. Nothing when the option is not mentioned and the engine's default holds.
+std::optional<bool> switchState(QStringView name, const QStringList& arguments)
+{
+    std::optional<bool> state;
+    for (const QString& argument : arguments) {
+        const std::optional<OptionArgument> option = parseOption(argument);
+        if (!option)
+            continue;
+        if (option->name == name)
+            state = true;
+        else if (isNegationOf(option->name, name))
+            state = false;
+    }
+    return state;
+}
+
+// The trimmed pieces between commas in their order, without the blank ones.
+QStringList commaSeparated(QStringView text)
+{
+    QStringList pieces;
+    for (const QStringView piece : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringView trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces.push_back(trimmed.toString());
+    }
+    return pieces;
+}
+
+// Who picks the video output: the engine itself, or a vout option that names a module.
+enum class VoutChoice { automatic, nativeMac, other };
+
+// The engine tries the listed modules in order, so the first name decides: "macosx,any" is the
+// native output. "any" and a value without a name leave the choice to the engine.
+VoutChoice voutChoice(const std::optional<QString>& value)
+{
+    const QStringList names = value ? commaSeparated(*value) : QStringList();
+    if (names.isEmpty() || names.front() == u"any")
+        return VoutChoice::automatic;
+    if (names.front() == u"macosx" || names.front() == u"vout_macosx")
+        return VoutChoice::nativeMac;
+    return VoutChoice::other;
 }
 
 } // namespace
@@ -166,13 +237,13 @@
 }
 
 // Matches the bare flag or the flag followed by "=", so "vout" finds "--vout" and "--vout=x" but
-// not "--vout-filter".
+// not "--vout-filter". This asks what is written, not what it amounts to: "no-video" is found even
+// when a later "--video" undoes it.
 bool VLCInstance::hasOption(QStringView name, const QStringList& arguments)
 {
-    const QString flag = optionFlag(name);
-    const QString prefix = flag + u'=';
-    return std::ranges::any_of(arguments, [&](const QString& argument) {
-        return argument == flag || argument.startsWith(prefix);
+    return std::ranges::any_of(arguments, [name](const QString& argument) {
+        const std::optional<OptionArgument> option = parseOption(argument);
+        return option && option->name == name;
     });
 }
 
@@ -181,14 +252,14 @@
 // earlier one in place.
 std::optional<QString> VLCInstance::optionValue(QStringView name, const QStringList& arguments)
 {
-    const QString flag = optionFlag(name);
-    const QString prefix = flag + u'=';
     std::optional<QString> value;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument.startsWith(prefix))
-            value = argument.mid(prefix.size());
-        else if (argument == flag && i + 1 < arguments.size())
+        const std::optional<OptionArgument> option = parseOption(arguments[i]);
+        if (!option || option->name != name)
+            continue;
+        if (option->value)
+            value = option->value->toString();
+        else if (i + 1 < arguments.size())
             value = arguments[i + 1];
     }
     return value;
@@ -197,27 +268,28 @@
 // Splits the winning value at commas and drops blanks and duplicates: "a, b,,a" gives a and b.
 QSet<QString> VLCInstance::optionValues(QStringView name, const QStringList& arguments)
 {
-    QSet<QString> values;
     const std::optional<QString> value = optionValue(name, arguments);
     if (!value)
-        return values;
-    for (const QString& piece : value->split(u',', Qt::SkipEmptyParts)) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            values.insert(trimmed);
-    }
-    return values;
+        return {};
+    const QStringList pieces = commaSeparated(*value);
+    return QSet<QString>(pieces.cbegin(), pieces.cend());
 }
 
 // The checks go from strongest to weakest: disabled video rules the output out, a named vout
 // decides by itself, and only without one does the legacy display flag count.
 bool VLCInstance::usesNativeMacVideoOutput(const QStringList& arguments)
 {
-    if (hasOption(u"no-video", arguments))
+    if (!switchState(u"video", arguments).value_or(true))
         return false;
-    if (const std::optional<QString> vout = optionValue(u"vout", arguments))
-        return *vout == u"macosx" || *vout == u"vout_macosx";
-    return !hasOption(u"force-darwin-legacy-display", arguments);
+    switch (voutChoice(optionValue(u"vout", arguments))) {
+    case VoutChoice::nativeMac:
+        return true;
+    case VoutChoice::other:
+        return false;
+    case VoutChoice::automatic:
+        break;
+    }
+    return !switchState(u"force-darwin-legacy-display", arguments).value_or(false);
 }
 
 EventStream<LogEntry> VLCInstance::logStream(LogLevel minimumLevel)
